The infix stage can either map the text file or read it, as `_morvitSetMapText` chooses, but most infix tests that compare against the sorted-suffix model run with the default, which allows mapping. A fault that shows up when the text has to be read could therefore pass them. The small texts in every mode, the many-window builds and the large single window should check the infix file both ways against the same expected words. Please also cover two long equal stretches that part just before, at and just after 512 and 1024 bytes, under short windows.

The infix stage has two ways to get at its text. The header describes `mapText` as permission to map the text file read-only, with 1 as the default, and `_morvitSetMapText` with 0 obliges the stage to read the file instead. The setting concerns access to the text and says nothing about the result, so the infix file has to be identical under both values.

The present tests use this setting unevenly. The `build` lambda, which runs the whole build and returns the infix words together with the paged file, takes a `map` argument and passes it on. The loop over small texts, the loop over `kWindows` and the large-window test each configure a `build_fixture` themselves and never call `_morvitSetMapText`. They run with the default, so their comparison with `model_infix` says nothing about a text that must be read.

The cause is mostly the way the fixtures are set up. Each of these places repeats the same steps: set the text, set the mode, perhaps set the pad and the memory, and perhaps install `index_after_newline` with a local state. A new setting has to be written out in each copy, and so far only one copy has it. Adding the same call three more times would work, but the next setting would meet the same problem.

I prefer to describe a build by a small struct, `infix_setup`, holding the mode, the kind of index points, whether mapping is allowed, and an optional window and pad. An `infix_fixture` derived from `build_fixture` applies it in its constructor. `run_infix` takes a `build_fixture &`, so it accepts the derived fixture as it is, and the lambda can still call `morvitBuild` on `f.cf`.

The derived fixture also settles a lifetime question. `morvitSetIndexPointsFunction` stores a pointer to the `after_newline_state`, and that state must live until the build has run. A free function that configured a fixture would need the caller to supply the state, or it would leave a dangling pointer. As a member of the fixture, the state lives exactly as long as the configuration that points to it.

The mode, the index points and the mapping have no default in `infix_setup`, and every use states them. The window and the pad default to 0, and a window of 0 leaves the sort's memory and pad untouched. That matches the lambda, which today sets both only when `window != 0`. With a window given, the memory is still `26 * window + 2 * pad + 2`, the formula that the lambda and the `kWindows` loop already share. For a window of 80 and a pad of 1100 it gives 2080 + 2200 + 2 = 4282 bytes.

For the existing model tests, the change in coverage is simple. Today the small-text loop builds one file for each text, mode and choice of index points, and it would compare equal even if reading the text were broken. With the new loop it builds two files, one with `map` true and one with it false, and compares both with the same `want`. The `kWindows` loop does the same for each window and pad, which I consider the more valuable case, because many short windows probably give the merge more text to fetch again.

I keep the model outside the inner loop wherever there are two builds. This matters most for the large-window test, whose text runs to tens of thousands of bytes and whose expected words come from sorting whole suffixes. Computing them once per text and mode means that only the build itself runs twice. It also makes the intent plain: there is one expected file, and the way the text is accessed must not show in it.

The remaining case is about boundaries. A text that can't be mapped is read in pieces of 512 bytes, and a comparison that runs through several pieces is most likely to go wrong where one piece ends and the next begins. Random or word-like texts may reach such a place, but nothing in them states that they do. I want a test whose first differing byte is placed there on purpose, and whose expected words I can write down by hand.

The text for it is a newline, a random block of lower-case letters, "!", a newline, the same block again and "?". With index points only after newlines there are exactly two suffixes, at offset 1 and at the block's length plus 3. They agree on the whole block and then differ in "!" against "?". Block lengths of 511, 512, 513, 1023, 1024 and 1025 put the differing byte just before, at and just after each of the two multiples, counted from the start of the suffixes.

The height follows from the rule in the header, 8*i + `diffTab` + 1. "!" is 0x21 and "?" is 0x3F, their exclusive or is 0x1E, and that value has three leading zero bits, so the height is 8 times the length plus 4. "!" is the smaller byte, so the suffix at offset 1 sorts first. For a block of 512 bytes the file must hold 0, ~1, 4100, ~515, 0, and for 511 bytes it must hold 0, ~1, 4092, ~514, 0. A comparison that slipped by one byte or one piece at the boundary would change the middle word.

The same text with every byte as an index point is checked against the model as well. There the longest agreement is one byte more than the block, because the newline before each copy also matches, so it reaches 1026 bytes for the longest block. The pad must exceed that, or suffixes could look identical within their windows and the build would probably be refused. A pad of 1100 leaves room for the differing byte. I use `CsAs` throughout, so the hand-computed bytes are compared as they stand, without folding.

Windows of 80 and 300 bytes are shorter than the shortest block, so the two marked suffixes always start in different windows. Their order and height therefore can't come from sorting one window alone. The longest text is a little over 2050 bytes, which makes about 26 windows of 80 bytes, and I expect the work memory to be ample for that many runs. The mapped build runs beside the read one, so a failure in both points at the merge, while a failure in only one points at the access to the text.

Each mapping loop adds its value to the trace, since otherwise a failure message could not say which of the two builds went wrong. No existing comparison is given up: the mapped builds stay, with the same modes, windows and pads, and the `build` lambda still checks `morvitBuild` and returns the paged file's bytes. The only cost is extra build time in the model tests, which should stay modest because the expected words are not recomputed for the second build.

@@ -23,6 +23,33 @@
   EXPECT_EQ(1, _morvitInfixBuild(f.cf));
   return trie_test::file_words(f.infix.get());
 }
+
+// How a test builds the infix file of a text.
+struct infix_setup {
+  int mode;
+  points which;
+  bool map;                // whether the stage may map the text (else it must read it)
+  std::size_t window = 0;  // bytes of text per sort window; 0: the default memory and pad
+  std::size_t pad = 0;     // bytes of text read beyond each window; unused without a window
+};
+
+// A build fixture with a text and a setup applied; it keeps the state that its index-points
+// function needs during the build.
+struct infix_fixture : build_fixture {
+  infix_fixture(const std::string &contents, const infix_setup &setup) {
+    set_text(contents);
+    morvitSetCaseSensitive(cf, setup.mode);
+    if (setup.window != 0) {
+      morvitSetSortPadLen(cf, setup.pad);
+      morvitSetSortMaxMem(cf, 26 * setup.window + 2 * setup.pad + 2);
+    }
+    _morvitSetMapText(cf, setup.map ? 1 : 0);
+    if (setup.which == points::after_newline)
+      morvitSetIndexPointsFunction(cf, trie_test::index_after_newline, &newline_state);
+  }
+
+  trie_test::after_newline_state newline_state;
+};
 
 TEST(Infix, EmptyTextGivesTwoZeroWords) {
   build_fixture f;
@@ -57,13 +84,11 @@
         SCOPED_TRACE(testing::Message() << "text `" << text << "' mode " << mode << " points "
                                         << static_cast<int>(which));
         std::vector<std::int32_t> want = trie_test::model_infix(text, mode, which);
-        build_fixture f;
-        f.set_text(text);
-        morvitSetCaseSensitive(f.cf, mode);
-        trie_test::after_newline_state state;
-        if (which == points::after_newline)
-          morvitSetIndexPointsFunction(f.cf, trie_test::index_after_newline, &state);
-        EXPECT_EQ(want, run_infix(f));
+        for (bool map : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "mapped " << map);
+          infix_fixture f(text, {mode, which, map});
+          EXPECT_EQ(want, run_infix(f));
+        }
       }
     }
   }
@@ -114,18 +139,15 @@
     std::string text = random_text(rng, 300 + rng() % 400, 24, words);
     SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " words "
                                     << words << " seed 20261215");
-    std::vector<std::int32_t> want =
-        trie_test::model_infix(text, mode, words ? points::after_newline : points::every_byte);
+    const points which = words ? points::after_newline : points::every_byte;
+    std::vector<std::int32_t> want = trie_test::model_infix(text, mode, which);
     for (const window_case &w : kWindows) {
-      SCOPED_TRACE(testing::Message() << "window " << w.window << " pad " << w.pad);
-      build_fixture f;
-      f.set_text(text);
-      morvitSetCaseSensitive(f.cf, mode);
-      morvitSetSortPadLen(f.cf, w.pad);
-      morvitSetSortMaxMem(f.cf, 26 * w.window + 2 * w.pad + 2);
-      trie_test::after_newline_state state;
-      if (words) morvitSetIndexPointsFunction(f.cf, trie_test::index_after_newline, &state);
-      EXPECT_EQ(want, run_infix(f));
+      for (bool map : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.window << " pad " << w.pad
+                                        << " mapped " << map);
+        infix_fixture f(text, {mode, which, map, w.window, w.pad});
+        EXPECT_EQ(want, run_infix(f));
+      }
     }
   }
 }
@@ -181,17 +203,7 @@
     for (points which : {points::every_byte, points::after_newline}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " points " << static_cast<int>(which));
       auto build = [&](std::size_t window, bool map) {
-        build_fixture f;
-        f.set_text(text);
-        morvitSetCaseSensitive(f.cf, mode);
-        if (window != 0) {
-          morvitSetSortPadLen(f.cf, kPad);
-          morvitSetSortMaxMem(f.cf, 26 * window + 2 * kPad + 2);
-        }
-        _morvitSetMapText(f.cf, map ? 1 : 0);
-        trie_test::after_newline_state state;
-        if (which == points::after_newline)
-          morvitSetIndexPointsFunction(f.cf, trie_test::index_after_newline, &state);
+        infix_fixture f(text, {mode, which, map, window, kPad});
         EXPECT_EQ(1, morvitBuild(f.cf));
         return std::make_pair(trie_test::file_words(f.infix.get()),
                               testsupport::stream_bytes(f.paged.get()));
@@ -205,6 +217,32 @@
           EXPECT_EQ(one_window.first, windows.first);
           EXPECT_TRUE(one_window.second == windows.second) << "the paged files differ";
         }
+      }
+    }
+  }
+}
+
+TEST(Infix, AgreementsEndingAroundTheReadSizeGiveTheirExactHeight) {
+  // Two copies of a block, parted by the byte after them, in windows shorter than the block.
+  // That byte stands just before, at or just after a multiple of the 512 bytes that a text
+  // the stage can't map is read in.
+  constexpr std::size_t kPad = 1100;
+  std::mt19937 rng(512);
+  for (int length : {511, 512, 513, 1023, 1024, 1025}) {
+    std::string block;
+    for (int i = 0; i < length; ++i) block += static_cast<char>('a' + rng() % 26);
+    const std::string text = "\n" + block + "!\n" + block + "?";
+    // '!' 0x21 against '?' 0x3F: the fourth bit of the byte after the block.
+    const std::vector<std::int32_t> copies = {0, ~1, 8 * length + 4, ~(length + 3), 0};
+    const std::vector<std::int32_t> all = trie_test::model_infix(text, CsAs, points::every_byte);
+    for (std::size_t window : {80, 300}) {
+      for (bool map : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "block of " << length << " bytes, window " << window
+                                        << " mapped " << map);
+        infix_fixture two(text, {CsAs, points::after_newline, map, window, kPad});
+        EXPECT_EQ(copies, run_infix(two));
+        infix_fixture every(text, {CsAs, points::every_byte, map, window, kPad});
+        EXPECT_EQ(all, run_infix(every));
       }
     }
   }
@@ -225,10 +263,12 @@
   for (const std::string &t : {text, repeated}) {
     for (int mode : {0, 3}) {
       SCOPED_TRACE(testing::Message() << "text of " << t.size() << " bytes, mode " << mode);
-      build_fixture f;
-      f.set_text(t);
-      morvitSetCaseSensitive(f.cf, mode);
-      EXPECT_EQ(trie_test::model_infix(t, mode, points::every_byte), run_infix(f));
+      const std::vector<std::int32_t> want = trie_test::model_infix(t, mode, points::every_byte);
+      for (bool map : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mapped " << map);
+        infix_fixture f(t, {mode, points::every_byte, map});
+        EXPECT_EQ(want, run_infix(f));
+      }
     }
   }
 }
